Printing to a path that is a symbolic link destroys the link: a plain file takes its place, and the document it led to keeps its old contents. A named pipe or character device has the same problem, so a program waiting on the pipe never receives the PDF.

A link should stay and the file it leads to should get the new document, even if that file does not exist yet. Links that lead round in a circle should fail. A pipe or character device should receive the PDF itself. If nobody is reading the pipe, or the reader leaves early, the job should fail without hanging or ending the program.

CopyFileSafely treats its target as a name to be taken over. It builds a temporary file in the folder of that name and then renames it over the name. That is right for an ordinary file, because a failure before the rename leaves the older document whole. It is wrong when the name stands for something other than the document itself, because rename acts on the directory entry and does not look at what the entry leads to.

Take a port of "/home/a/report.pdf" that is a link to "store/june.pdf". At present targetName is "/home/a/report.pdf" and the template is "/home/a/.report.pdf.XXXXXX". After the rename, the link is gone, an ordinary file stands in its place, and "/home/a/store/june.pdf" still holds the old document. The job counts as a success, so the user has no hint that the two names have parted.

A pipe fares worse. For "/tmp/viewer", a named pipe that another program is reading, access finds it writable, the temporary file is made in "/tmp", and the rename puts a regular file where the pipe was. The reader holds a pipe that no longer has a name and gets no bytes from this job. A character device such as "/dev/null" usually escapes only because an ordinary user cannot create files in "/dev"; the job fails there although writing to the device is allowed.

The two cases need different answers. A link leads to a stored document, so the temporary file and the rename are still the right method once they are applied to the final name. A pipe or device stores nothing that could be preserved, so the bytes have to go into it directly. I therefore decide which case applies at the start of CopyFileSafely, after the existing write permission test, so that a target the user may not write to still answers SpoolerError.

An easier route would be to open any existing target and write into it, which follows links and feeds pipes with the same code. I reject it because a full disk would then leave half a PDF over the old one, and the header comment promises the opposite. Direct writing is limited to IsStream, which accepts named pipes and character devices and no other kind of file.

For links, realpath or the canonical path of QFileInfo looks tempting, but both need the final file to exist. A link to a document that has not been made yet is a sensible port, and the first job should create that document. FollowLinks therefore calls readlink in a loop and stops when the name is not a link, which readlink reports as EINVAL, or when nothing is there, which it reports as ENOENT. A relative link is joined to the folder that holds it, so the example above becomes "/home/a/store/june.pdf" and the template becomes "/home/a/store/.june.pdf.XXXXXX".

The temporary file has to move along with the name. If it stayed beside the link while the document lay on another file system, the rename would fail. I split the folder from the resolved name and use it both for the template and for the later fsync of the folder, since that folder is the one whose entry changes. This also means that the user needs write permission in the folder of the real document. If that permission is missing, the job now fails, where today it succeeds by replacing the link.

A circle of links needs a bound. Today a link that leads to itself is overwritten, because access reports that nothing exists at the name. Under the new code the loop follows at most 40 links, the limit Linux itself uses, and then answers ELOOP, which goes through SpoolerCodeOfErrno like other errors. Failing is better here, since there is no document the name could stand for.

The order of the two checks matters. IsStream uses stat, which lets the kernel follow the links, and it has to run before FollowLinks. "/dev/stdout" on Linux ends in an entry under "/proc" whose link text can be something like "pipe:[1234]", which is no usable path. If the links were followed by hand first, such a target would turn into a file name that does not exist. With the stream test first, the name as given is opened and the kernel finds the pipe.

Opening a pipe for writing normally waits until somebody opens the other end. In a print job that could freeze the caller for as long as nobody reads, so CopyToStream opens with O_NONBLOCK, and a pipe without a reader fails at once with ENXIO. The flag must not stay on, because a reader slower than we are would then make write fail with EAGAIN once the pipe is full. I clear it with fcntl directly after the open, and from then on a slow reader merely slows the job.

A reader that goes away in the middle is the other hazard. By default a write to such a pipe raises SIGPIPE, which ends the whole process and not just the job. PipeSignalBlock holds the signal back in the printing thread during the copy, so that write returns EPIPE and the job fails in the ordinary way. Its destructor takes the waiting signal away before it restores the old mask, because otherwise the signal would strike at that moment. It leaves alone a signal that was already pending before. Ignoring SIGPIPE for the whole process would be shorter, but that setting belongs to the application and affects other threads.

CopyToStream opens the source before the target. If the finished PDF cannot be read, the pipe is never opened, and a waiting reader does not mistake an empty stream for a document. There is no fchmod and no fsync on this route, since the mode of a pipe or device is not ours to change and fsync commonly fails on them with EINVAL. The result of Close is still checked. Bytes that have already gone out cannot be recalled after a later failure, and the header comment has to say so, because its present promise about older files does not apply to streams.

Ordinary targets should behave as before. For "/tmp/a.pdf" as a regular file, IsStream answers false, FollowLinks gets EINVAL at the first readlink and leaves the name alone, and the template is "/tmp/.a.pdf.XXXXXX", the same as today. A name in a folder that does not exist passes FollowLinks with ENOENT and then fails at mkstemp, also as today. The signature of CopyFileSafely stays as it is, so callers need no change.

Tests should pin down the result on disk as well as the return value. A link to an existing file must still be a link afterwards, with the new bytes in the file behind it, and a relative link to a missing file must create that file. Two links that point at each other must fail and both remain links. For a pipe made with mkfifo, a reading thread should receive exactly the source bytes and the pipe should still be a pipe; without a reader the call should return an error promptly. A reader that closes after a few bytes of a source larger than the pipe's buffer should give an error while the test process lives on. "/dev/null" should give 1.

@@ -3,8 +3,11 @@
  * the target path, from the port or by asking the user, and whose Deliver copies the finished PDF
  * there. The path is held in the context, so Deliver depends on PrepareDelivery having succeeded
  * first. The copy is written to a temporary file beside the target and then renamed, so a failure
- * before the rename leaves an older file at that path as it was. Default settings come from the
- * locale and a fixed margin, as there is no printer to ask.
+ * before the rename leaves an older file at that path as it was. If the path is a symbolic link,
+ * the link stays and the file it leads to is the one replaced. A named pipe or a character device
+ * is not replaced at all: the PDF is written straight into it, and what has been written before a
+ * failure cannot be taken back. Default settings come from the locale and a fixed margin, as there
+ * is no printer to ask.
  */
 #include "platform/pdf_file_driver.h"
 
@@ -17,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +39,8 @@
         : PrinterDeviceContext(settings), port_(std::move(port)) {}
 
 protected:
-    // A port such as "/tmp/a.pdf" is taken as the path itself; an empty port, "FILE:" or "file:"
-    // opens the dialog instead.
+    // A port such as "/tmp/a.pdf" is taken as the path itself, and it may name a link, a pipe or a
+    // device as well as a file; an empty port, "FILE:" or "file:" opens the dialog instead.
     int PrepareDelivery() override {
         // Without a port there is no file to name either: ask, as for FILE:.
         if (!port_.isEmpty() && port_.compare(QStringLiteral("FILE:"), Qt::CaseInsensitive) != 0) {
@@ -113,6 +118,97 @@
     }
 }
 
+// Holds SIGPIPE back in this thread while it lives. Writing to a pipe whose reader has gone then
+// fails with EPIPE, where the signal would by default end the whole program.
+struct PipeSignalBlock {
+    sigset_t Pipe;
+    sigset_t Before;
+    bool WasPending = false;
+    PipeSignalBlock() {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+        WasPending = IsPending();
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by our own write is taken away here, or it would strike as soon as the
+        // old mask is back. One that waited before us is left for whoever blocked it.
+        if (!WasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&Pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+};
+
+// Answers whether the name leads to a named pipe or a character device. These hold no document
+// that could be replaced; the bytes have to go into them.
+bool IsStream(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the source into an existing pipe or device and answers as CopyFileSafely does.
+int CopyToStream(const QString& source, const QByteArray& target) {
+    // The source comes first, so that a reader is not handed an empty document if it is missing.
+    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0) {
+        return SpoolerCodeOfErrno(errno);
+    }
+    // A plain open of a pipe waits until somebody reads it, perhaps for ever. With O_NONBLOCK it
+    // fails at once with ENXIO if there is no reader.
+    Descriptor out(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (out.Fd < 0) {
+        return SpoolerCodeOfErrno(errno);
+    }
+    // The writes do have to wait, or a slow reader would make them fail with EAGAIN.
+    const int flags = ::fcntl(out.Fd, F_GETFL);
+    if (flags < 0 || ::fcntl(out.Fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return SpoolerCodeOfErrno(errno);
+    }
+    const PipeSignalBlock block;
+    if (const int error = CopyBytes(in.Fd, out.Fd); error != 0) {
+        return SpoolerCodeOfErrno(error);
+    }
+    if (out.Close() != 0) {
+        return SpoolerCodeOfErrno(errno);
+    }
+    return 1;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Replaces an absolute name by the one its links lead to: if "/home/a/out.pdf" is a link to
+// "store/new.pdf", the name becomes "/home/a/store/new.pdf". The final file need not exist, which
+// is why realpath does not serve here. Answers 0 or an errno value.
+int FollowLinks(QByteArray& name) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that the name is no link, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        // A relative link counts from the folder that holds it.
+        name.truncate(buffer[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+        name.append(buffer, static_cast<int>(length));
+    }
+    return ELOOP;
+}
+
 // mkstemp creates a file only its owner can use, so the copy needs its mode set. An existing
 // target passes on its own permission bits; a new one gets 0666 less the umask, which is 0644
 // under a umask of 022.
@@ -130,19 +226,28 @@
 } // namespace
 
 int CopyFileSafely(const QString& source, const QString& target) {
-    const QByteArray targetName = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    QByteArray targetName = QFile::encodeName(QFileInfo(target).absoluteFilePath());
     // A rename needs write permission on the folder, not on the file, so without this test a
     // read-only target would be replaced.
     if (::access(targetName.constData(), F_OK) == 0 &&
         ::access(targetName.constData(), W_OK) != 0) {
         return SpoolerError;
     }
-    const QFileInfo info(target);
+    // This comes before the links are followed by hand: "/dev/stdout" may end in a link whose text
+    // is "pipe:[1234]", which only the kernel can follow.
+    if (IsStream(targetName)) {
+        return CopyToStream(source, targetName);
+    }
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    if (const int error = FollowLinks(targetName); error != 0) {
+        return SpoolerCodeOfErrno(error);
+    }
+    // Ends in the slash, so that it is also right for a file directly under "/".
+    const QByteArray folderName = targetName.left(targetName.lastIndexOf('/') + 1);
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "report.pdf" the template is ".report.pdf.XXXXXX", and mkstemp writes the name it chose back
     // into this buffer for the later unlink or rename.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                             info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = folderName + '.' + targetName.mid(folderName.size()) + ".XXXXXX";
     Descriptor out(::mkstemp(temporary.data()));
     if (out.Fd < 0) {
         return SpoolerCodeOfErrno(errno);
@@ -169,8 +274,7 @@
         return fail(errno);
     }
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is not reported, since the copy already stands under its final name.
     if (folder.Fd >= 0) {
         ::fsync(folder.Fd);
